Reading a history detail lets through text that is not JSON. An unquoted value such as `12abc` or `1]` comes back as if it had been written properly, raw control characters inside a string are accepted, and half of a surrogate pair written as a `\u` escape turns into bytes that are not valid UTF-8, sometimes spoiling the escape after it. The header promises numbers, true, false and null, and none for anything else. A detail with any of these faults should give none as a whole, while well-formed details read as they do today.

The header states the contract of `parseDetail` plainly: texts come back unescaped, numbers, true, false and null come back as written, and the result is none when the text is no flat JSON object. The reader keeps the first half of that promise, but it is too generous about the second. I want it to accept the values JSON has and to refuse the rest.

The widest gap is in `scalar()`. It collects characters until it meets a comma, a closing brace or whitespace, and on the way it refuses only `{`, `[`, `"` and `:`. It never asks whether the collected run is a number or one of the three words. For `{"points":12abc}` it returns the text `12abc`, and for `{"points":1]}` it returns `1]`, because a closing bracket is not among the refused characters. `hello`, `-`, `01` and `1.` pass in the same way.

This matters because callers cannot tell such a value from a good one. `detailValue` hands back a plain string, and callers in the program compare that string or fall back with `value_or("")`. A damaged detail that yields `12abc` looks like a real answer, whereas none is the signal these callers already handle.

The second gap is in `string()`. Apart from the closing quote and the backslash, it copies whatever byte it finds, so a raw line feed or a zero byte inside quotes is accepted. JSON requires characters below 0x20 to be escaped there. Our own writer goes through `appendJsonString`, which is declared to escape control characters, so a raw one means that the text did not come from `DetailJson` or was changed afterwards.

The third gap is in the handling of `\u`. The condition for a surrogate pair is `*code >= 0xD800 && *code < 0xDC00 && take('\\') && take('u')`. When the first code is a high surrogate and no second escape follows, the condition is false and the code goes straight to `appendUtf8`. For `"\ud83dx"` this gives the bytes ED A0 BD and then `x`. Those three bytes encode a surrogate, which valid UTF-8 never contains. A low surrogate on its own, such as `\ude00`, takes the same path and gives ED B8 80.

That condition also has a side effect that is easy to miss. `take('\\')` advances the position even if `take('u')` then fails. With `"\ud83d\n"`, where the second escape is a written backslash and n, the backslash is consumed, the `u` is not found, and the high surrogate is appended anyway. The loop then continues at the bare `n` and copies it as a letter. The result is three invalid bytes followed by `n`, so a line feed has silently become a letter.

For surrogates I could substitute U+FFFD, as some readers do, or refuse the text. The present code already refuses a high surrogate followed by a `\u` escape that is not a low one, so refusing is its own answer to a broken pair. I extend that answer to the remaining cases, because replacing some broken pairs and refusing others would be harder to explain. The decision moves into `codePoint()`, which either returns a complete code point or returns none. With the pair logic in one function, no path can consume half an escape and carry on, and the `'u'` case only has to append the result.

For unquoted values, one option is to keep collecting a run and validate it afterwards, for example with `std::from_chars`. That does not fit well: an integer parse would refuse fractions and exponents, which are JSON numbers, and a floating-point parse would take forms such as `inf` and `01`. The value is returned as written anyway, so converting it serves no purpose. Stepping over the grammar directly with `take` is short and matches how the rest of the reader works.

The new `scalar()` therefore tries the words true, false and null at the current position and otherwise calls `number()`. That function allows a minus sign, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which must have digits. The returned text is still the slice between `start` and `pos_`, so `-12`, `1.5` and `2E+3` come back character for character, with no normalisation.

`scalar()` does not itself check what comes after the value, because the loop in `members()` already does. After a value it skips whitespace and accepts only a comma or a closing brace. For `{"points":12abc}` the new code reads `12`, the loop then finds `a`, and the result is none. For `{"points":01}` the zero is taken as the whole integer part, and the `1` left behind is refused in the same place. `nullx` fails in the same way. I put a comment there, since the strictness of `scalar()` now depends on that check.

The end of the text needs no special care. `peek()` is compared with digits in `digits()`, and at the end it gives a character that is no digit, so the loop stops. The comparison with the three words uses `substr`, which shortens the slice when fewer characters remain, so a truncated `tru` simply does not match and then fails as a number because it has no digits.

For the control character check I compare as `unsigned char`. Plain `char` may be signed, and then every byte of a multi-byte UTF-8 character would be negative and would count as below 0x20, which would refuse ordinary text with accents. With the cast, bytes from 0x80 up are copied unchanged as they are today. Tabs and line feeds written as escapes go through the switch and are also unaffected.

There is a visible consequence for callers: a single bad value makes the whole detail none, including members that were fine. That is already how a missing value or a nested object behaves, and it is what the header describes. Details produced by `DetailJson` are safe, because `number()` there writes the result of `std::to_string` on an integer and text goes through the shared escaping. Entries that reach the history some other way are probably rare, but a malformed one that used to yield a value now yields none.

A test should pin both sides. Among the broken inputs belong `12abc`, `1]`, `01`, `-`, `1.`, `1e` and `nullx` as values, a raw line feed in a string, a lone high surrogate, a lone low one, and a high surrogate followed by an escaped n. Among the good ones belong `0`, `-12`, `1.5`, `2E+3`, true, false and null returned as written, plus `"\ud83d\ude00"`, which must still give F0 9F 98 80. A round trip of text containing control characters through `DetailJson` and `parseDetail` would guard the agreement between writer and reader.

@@ -2,8 +2,9 @@
  * Builds and reads the detail of a history entry as one flat JSON object. DetailJson appends each
  * member to a growing text, with a comma before all but the first, and json() wraps that text in
  * braces. DetailReader walks a single object with one position into the text. It unescapes string
- * values and keeps every other value as the raw text written. parseDetail runs it once per call,
- * and detailValue searches its result for a key.
+ * values. Any other value must be a number, true, false or null as JSON writes them, and is kept as
+ * the raw text written. parseDetail runs it once per call, and detailValue searches its result for a
+ * key.
  */
 #include "history/detail_json.h"
 
@@ -32,6 +33,20 @@
     }
 }
 
+// The first half of a surrogate pair, by which \u escapes write a code point above 0xFFFF.
+bool isHighSurrogate(unsigned long code) {
+    return code >= 0xD800 && code < 0xDC00;
+}
+
+// The second half of such a pair.
+bool isLowSurrogate(unsigned long code) {
+    return code >= 0xDC00 && code < 0xE000;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // A reader of one flat JSON object.
 class DetailReader {
 public:
@@ -56,13 +71,15 @@
                     return std::nullopt;
                 }
                 skipSpace();
-                // A quoted value is unescaped; any other value is the raw run of characters up to
-                // the next delimiter, so true, null and -12 come back exactly as written.
+                // A quoted value is unescaped; a number, true, false or null comes back exactly as
+                // written.
                 auto value = peek() == '"' ? string() : scalar();
                 if (!value) {
                     return std::nullopt;
                 }
                 result.emplace_back(std::move(*key), std::move(*value));
+                // Only ',' or '}' may follow a value. This also refuses 01, 12abc and nullx, of
+                // which scalar() reads just the valid beginning.
                 skipSpace();
             } while (take(','));
             if (!take('}')) {
@@ -115,9 +132,30 @@
         return code;
     }
 
-    // Starts at the opening quote and leaves the position after the closing one. Any byte other
-    // than a backslash is copied unchanged, and a text that ends before the closing quote gives
-    // none.
+    // Reads the digits of a \u escape, with the position just after the 'u'. A high surrogate must
+    // be followed at once by the escape of a low one, and the two give one code point above 0xFFFF.
+    // Half a pair is no character and has no UTF-8 form, so it gives none.
+    std::optional<unsigned long> codePoint() {
+        const auto code = hex4();
+        if (!code || isLowSurrogate(*code)) {
+            return std::nullopt;
+        }
+        if (!isHighSurrogate(*code)) {
+            return code;
+        }
+        if (!take('\\') || !take('u')) {
+            return std::nullopt;
+        }
+        const auto low = hex4();
+        if (!low || !isLowSurrogate(*low)) {
+            return std::nullopt;
+        }
+        return 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+    }
+
+    // Starts at the opening quote and leaves the position after the closing one. Bytes from 0x20 up
+    // other than a backslash are copied unchanged. A raw control character, a broken escape or a
+    // text that ends before the closing quote gives none.
     std::optional<std::string> string() {
         if (!take('"')) {
             return std::nullopt;
@@ -127,6 +165,10 @@
             const char c = json_[pos_++];
             if (c == '"') {
                 return out;
+            }
+            // The cast keeps the bytes of a multi-byte character, negative in a signed char, out.
+            if (static_cast<unsigned char>(c) < 0x20) {
+                return std::nullopt;
             }
             if (c != '\\') {
                 out += c;
@@ -158,17 +200,10 @@
                 out += '\f';
                 break;
             case 'u': {
-                auto code = hex4();
+                const auto code = codePoint();
                 if (!code) {
                     return std::nullopt;
                 }
-                if (*code >= 0xD800 && *code < 0xDC00 && take('\\') && take('u')) {
-                    const auto low = hex4();
-                    if (!low || *low < 0xDC00 || *low >= 0xE000) {
-                        return std::nullopt;
-                    }
-                    *code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
-                }
                 appendUtf8(out, *code);
                 break;
             }
@@ -179,20 +214,45 @@
         return std::nullopt;
     }
 
-    // The value ends at a comma, a closing brace or whitespace. A brace, bracket, quote or colon
-    // inside it makes it none, so nested objects and arrays are refused; an empty run is also
-    // none.
+    // Steps over a run of decimal digits; false when there is none.
+    bool digits() {
+        const std::size_t start = pos_;
+        while (isDigit(peek())) {
+            ++pos_;
+        }
+        return pos_ > start;
+    }
+
+    // Steps over a number as JSON writes it: an optional minus sign, an integer part without leading
+    // zeros, then an optional fraction and an optional exponent. False when a part lacks its digits.
+    bool number() {
+        take('-');
+        if (!take('0') && !digits()) {
+            return false;
+        }
+        if (take('.') && !digits()) {
+            return false;
+        }
+        if (take('e') || take('E')) {
+            if (!take('+')) {
+                take('-');
+            }
+            return digits();
+        }
+        return true;
+    }
+
+    // The raw text of true, false, null or a number. Anything else gives none, so nested objects and
+    // arrays are refused, and so is a missing value.
     std::optional<std::string> scalar() {
+        for (const std::string_view word : {"true", "false", "null"}) {
+            if (json_.substr(pos_, word.size()) == word) {
+                pos_ += word.size();
+                return std::string(word);
+            }
+        }
         const std::size_t start = pos_;
-        while (pos_ < json_.size() && json_[pos_] != ',' && json_[pos_] != '}' && json_[pos_] != ' '
-               && json_[pos_] != '\n' && json_[pos_] != '\t' && json_[pos_] != '\r') {
-            const char c = json_[pos_];
-            if (c == '{' || c == '[' || c == '"' || c == ':') {
-                return std::nullopt;
-            }
-            ++pos_;
-        }
-        if (pos_ == start) {
+        if (!number()) {
             return std::nullopt;
         }
         return std::string(json_.substr(start, pos_ - start));
